The notice about a newer version leaves the user two lasting choices: update, or decline that version for good with `cancelThisVersion`. Someone who only wants to finish their work first is sent to the notice page again by the next timed check. Page scripts should be able to call `postponeThisVersion` on the update object, which keeps timed checks quiet about the offered version for one day, also across a restart. A still newer version must be announced as usual, the user's own check must still open the notice, and the later of declining and postponing should count.

Whether a timed answer leads to a notice is decided in `receiveVersionInfoFromAppstore`. There, `due` is true when the running version is below `versionOnAppstore_` and the session item `"version_" + versionOnAppstore_` does not hold a true value. The user's only influence on that decision is `cancelThisVersion`, which stores `"1"` under the same key with `serialize` set to true. That mark has no end, so the choice is between silence for good and no silence at all.

The repeat is what makes this awkward. The check runs at start and every 3 hours, and every accepted answer recomputes `due` from the same two facts. A user who closes the notice without declining therefore gets it again at the next check. The quickest way to stop that is to decline, and then the timed checks never mention that version again, which is probably not what the user meant.

I want a third answer with a time limit, offered to page scripts as `postponeThisVersion`. The class table already accepts callables that take the object first, as the `versionOnAppstore` entry does, so the selector can be bound to a file-local function. That function needs only the public `versionOnAppstore()` and `setNeedNotifyUser`, so the class declaration stays as it is. A button on the notice page has to call the selector, but that belongs to the page and is separate work.

The postponement has to survive a restart, because a check is made at start and would otherwise bring the notice straight back. A member variable or a longer timer interval cannot do that, and a longer interval would also delay news of a still newer version. I therefore store a session item, as declining does. Its name is `postponed_` plus the version, and its value is the end of the postponement in seconds since the epoch. The existing `version_` item keeps its name and its value, so saved declines stay valid.

The end has to be wall-clock time, because a monotonic clock says nothing useful after a reboot. I read it from `std::chrono::system_clock`. Wall-clock time can be set back, and then a stored end could lie weeks ahead and silence the notice for that long. A genuine end is never more than `kPostponeSeconds`, which is 86400, ahead of the present. `isPostponed` therefore accepts an end only when it is later than now and at most 86400 seconds away. I compare against `now + kPostponeSeconds` instead of subtracting, because `longLongValue` saturates on odd texts and a subtraction from its lower limit would overflow.

Take a running version of 2.0.0 and an offer of 2.1.0, postponed at second 1700000000. The item `postponed_2.1.0` then holds `1700086400`. Three hours later, at 1700010800, the same offer arrives again. Under the present condition 2.0.0 is below 2.1.0 and no decline is stored, so `due` is true and the notice comes back. Under the new condition the end is later than 1700010800 and not later than 1700097200, so `isPostponed` returns true and `due` is false.

At 1700086400 or later the end is no longer in the future, so `isPostponed` returns false and `due` is true again. Since the notice depends on a check, the reminder comes with the first one after the end, which may be up to about three hours late in a running application. I accept that, because a separate timer for the exact moment would add state for little benefit. If the clock is instead set back to 1690000000, the stored end exceeds 1690086400, so the mark is treated as over. In both cases the item is removed, which keeps spent marks from staying in the saved settings once they have been looked up.

The version in the item name gives the right answer for a newer release. If 2.2.0 arrives while 2.1.0 is postponed, `versionOnAppstore_` has already moved to 2.2.0 when the key is built. No item named `postponed_2.2.0` exists, so the notice is due at once. This is the same property that the present comment describes for declining.

The two answers can meet, because the user's own check opens the notice even for a declined version. If the user then chooses to be reminded later, an old decline would win in the condition and the reminder would never come. Postponing therefore removes the decline first. In the other direction, `cancelThisVersion` removes the postponement, which no longer has any purpose. The later answer counts in both orders. With the `version_` key now needed in three functions, I build it in `declinedItem`, so that the spelling cannot drift apart.

A notice may also be pending when the user postpones, for example because another timed answer came in while the application was inactive. Without further care it would appear as soon as the application is active again. `postponeThisVersion` therefore ends with `setNeedNotifyUser(false)`, which withdraws a pending notice, as the comment in `receiveVersionInfoFromAppstore` says. When no version is known yet, the function returns before it touches the session, as `cancelThisVersion` does.

The user's own check needs no new logic. `tellUserAboutAnswer` compares the versions itself, sets `needNotifyUser_` to true and calls `notifyUserNewVersion`, without looking at `due`. A postponed version is therefore shown there just as a declined one is. Only its comment needs to mention both cases.

A test should invoke the selector through the class table, feed the same version again and expect `needNotifyUser()` to be false and no navigation. It should then feed a higher version and expect a navigation. Expiry can be pinned without waiting, by writing `1` into the `postponed_` item: the next answer should navigate and the item should be gone. A value far in the future should give the same result. Two further cases cover declining and then postponing, where the decline item must be absent, and the reverse order, where the postponement must be absent.

@@ -4,9 +4,15 @@
  * highest version seen so far is kept, and a flag records whether a notice is due. The notice goes
  * out through the current WebHost only while the application is active, and the flag is cleared as
  * it does. A check by the user also reports failures and an up-to-date result in an alert, while a
- * timed one only logs a failed request. The replaceable WebHost instance is kept here too.
+ * timed one only logs a failed request. The user's answer to a notice, declining the version for
+ * good or postponing it for a day, is kept in a session item named after the version. The
+ * replaceable WebHost instance is kept here too.
  */
 #include "browser/ZEUpdate.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "browser/WebHost.h"
 #include "login/ZESystemInfo.h"
@@ -29,6 +35,49 @@
 
 namespace browser {
 
+namespace {
+
+// How long a postponed version stays unmentioned by the timed checks: one day.
+constexpr int64_t kPostponeSeconds = 24 * 60 * 60;
+
+// The session items with the user's answer to the notice of a version: a true value when it was
+// declined, the end of the postponement in seconds since the epoch when it was postponed.
+std::string declinedItem(const std::string& version) { return "version_" + version; }
+std::string postponedItem(const std::string& version) { return "postponed_" + version; }
+
+// Wall-clock time, since a postponement has to hold across a restart.
+int64_t wallClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the version is postponed at this moment. A mark that no longer counts is removed.
+bool isPostponed(const std::string& version) {
+    shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
+    const auto mark = session.getSessionItem(postponedItem(version));
+    if (!mark) return false;
+    const int64_t end = platform::longLongValue(*mark), now = wallClockSeconds();
+    // An end further away than a whole postponement means that the clock was set back; without the
+    // upper bound the version could stay silent for much longer than a day.
+    if (end > now && end <= now + kPostponeSeconds) return true;
+    session.removeSessionItem(postponedItem(version));
+    return false;
+}
+
+// The user's "later" to the version on offer.
+void postponeThisVersion(ZEUpdate& update) {
+    const std::string& version = update.versionOnAppstore();
+    if (version.empty()) return;
+    shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
+    // The later answer counts: an earlier decline would keep the reminder from ever coming.
+    session.removeSessionItem(declinedItem(version));
+    session.setSessionItem(postponedItem(version), std::to_string(wallClockSeconds() + kPostponeSeconds), true);
+    // Withdraws a notice that still waits for the application to become active.
+    update.setNeedNotifyUser(false);
+}
+
+}  // namespace
+
 HX_CLASS(ZEUpdate) {
     c.declare({
         method("startCheckNewVersionOnAppstore", &ZEUpdate::startCheckNewVersionOnAppstore),
@@ -38,6 +87,7 @@
         method("updateNow", &ZEUpdate::updateNow),
         method("openProductOnAppstore", &ZEUpdate::openProductOnAppstore),
         method("cancelThisVersion", &ZEUpdate::cancelThisVersion),
+        method("postponeThisVersion", [](ZEUpdate& u) { postponeThisVersion(u); }),
         method("checkForUpdateByUser", &ZEUpdate::checkForUpdateByUser),
         method("versionOnAppstore", [](ZEUpdate& u) { return u.versionOnAppstore(); }),
         method("releaseNotes", [](ZEUpdate& u) { return u.releaseNotes(); }),
@@ -145,7 +195,7 @@
         return;
     }
     if (compareVersionTexts(runningVersion(), versionOnAppstore_) < 0) {
-        // Asked for: shown even when this version was declined before.
+        // Asked for: shown even when this version was declined or postponed before.
         needNotifyUser_ = true;
         notifyUserNewVersion();
         return;
@@ -209,11 +259,11 @@
         versionOnAppstore_ = version;
         releaseNotes_ = releaseNotes;
     }
-    // The key holds the version, so declining 2.1 does not silence 2.2. It is built after the
-    // update above, so that it names the version now on offer.
-    auto declined = shell::ZEAppSession::defaultSession().getSessionItem("version_" + versionOnAppstore_);
+    // The keys hold the version, so declining or postponing 2.1 does not silence 2.2. They are built
+    // after the update above, so that they name the version now on offer.
+    auto declined = shell::ZEAppSession::defaultSession().getSessionItem(declinedItem(versionOnAppstore_));
     const bool due = compareVersionTexts(runningVersion(), versionOnAppstore_) < 0 &&
-                     !(declined && platform::boolValue(*declined));
+                     !(declined && platform::boolValue(*declined)) && !isPostponed(versionOnAppstore_);
     // Also called when no notice is due, which withdraws one still pending.
     setNeedNotifyUser(due);
 }
@@ -240,11 +290,13 @@
     browser::WebHost::current().openWithDesktop(downloadPage_);
 }
 
-// Stores the mark that receiveVersionInfoFromAppstore looks up, so the key must be built the same
-// way in both places.
+// Stores the mark that receiveVersionInfoFromAppstore looks up. It has no end, so a postponement of
+// the same version has nothing left to decide and is dropped.
 void ZEUpdate::cancelThisVersion() {
     if (versionOnAppstore_.empty()) return;
-    shell::ZEAppSession::defaultSession().setSessionItem("version_" + versionOnAppstore_, "1", true);
+    shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
+    session.removeSessionItem(postponedItem(versionOnAppstore_));
+    session.setSessionItem(declinedItem(versionOnAppstore_), "1", true);
 }
 
 // ---- the host
